Some machines in this board family are built from another board's machine, and then the fields that do not belong are put back by hand. `make_darkplnt` undoes the video setup of `make_stratgyx`, and `make_hustlerb` overwrites each CPU map it gets from `make_hustler`. A video field added to `make_stratgyx` would therefore leak silently into `make_darkplnt`, as the comment there already warns.

Build each of these machines from the base machine plus only the parts in which its board differs, so that a change to one variant cannot reach another. The resulting machine descriptions must stay exactly as they are today.

The machines here are `MachineDescription` values built by constexpr functions, with `make_scobra` as the base. The comment in `make_scobra` says that the others start from it "directly or through make_stratgyx or make_hustler". The indirect route is the weak point, because a variant that goes through another variant takes over everything that variant has changed, wanted or not.

`make_darkplnt` shows this best. It wants the two main CPU maps, `stratgyx_readmem` and `stratgyx_writemem`, and nothing else from `make_stratgyx`. To get them it takes the whole machine and then resets `total_colors`, `vh_init_palette` and `vh_start`. Its own comment admits that a new video field set in `make_stratgyx` would be inherited unless it is put back too. That rule lives in prose, and whoever edits `make_stratgyx` sees no sign of it in that function.

`make_hustlerb` has the same shape on the sound side. It starts from `make_hustler`, replaces both main CPU maps, and then replaces all four maps of `cpu[1]`. Two of those four, `scobra_sound_readmem` and `scobra_sound_writemem`, are described as going back to the base board's. The only thing it really keeps from `make_hustler` is the `sound[0]` slot with `hustler_ay8910`, and that is by far the least obvious fact in the function.

What these boards share is parts and not whole machines. The main CPU's read and write maps are one part. The colour count, the palette function and the video start are another, since `make_stratgyx`, `make_rescue` and `make_minefld` each replace exactly those three fields. The single sound chip together with the port maps that address it is the third. I therefore add one small function per part: `with_main_maps`, `with_video` and `with_single_ay8910`.

Each function takes a `MachineDescription` by value, changes its fields and returns it. `without_roms`, which this family already uses, has the same form, so the idiom is familiar. The parameters have no defaults, so a caller of `with_main_maps` has to name a read map and a write map together, and a caller of `with_video` has to name all three video values.

The smallest alternative is to start `make_darkplnt` from `make_scobra` and assign the two maps directly. That cures one function, but it leaves `make_hustlerb` undoing its parent, and the triple of video fields is still repeated by hand in three places. Another alternative is one function with a parameter for every field that varies. Most callers would then have to repeat base values, which is the kind of duplication I want to get rid of.

I do not wrap single fields. A function that sets only `gfxdecodeinfo` would save nothing over the assignment, so machines that change a lone field can go on assigning it. `make_hustler` also keeps direct assignments for the sound CPU's memory maps, because it is the only one of the rewritten functions that needs different ones.

Following `total_colors` through `make_darkplnt` makes the difference concrete. Today the base gives 32 + 64 + 1, which is 97, `make_stratgyx` raises it to 98, and `make_darkplnt` writes 97 back. With the new code the value is 97 from the base and nothing touches it afterwards. The palette and the video start follow the same path: the present code sets `stratgyx_palette_init` and `stratgyx_video_start` and then replaces them with `galaxian_palette_init` and `scramble_video_start`, which the comment identifies as the base board's own.

Now suppose someone sets `video_attributes` to a non-zero value in `make_stratgyx`. Under the present lines `make_darkplnt` returns a machine with that value, because it resets only three fields. Under the new lines `make_darkplnt` never calls `make_stratgyx`, so its `video_attributes` stays whatever the base has. The same holds on the other pair: a clock changed on `cpu[1]` in `make_hustler` reaches `make_hustlerb` today and does not reach it afterwards.

For `make_hustlerb` the result has to be checked field by field, since its starting point changes. The main maps are `hustlerb_readmem` and `hustlerb_writemem` on both routes. The port maps are `hustlerb_sound_readport` and `hustlerb_sound_writeport`, and `sound[0]` points at `hustler_ay8910`, now through `with_single_ay8910`. The sound memory maps are no longer assigned at all, so they come from the base. The present comment says these are the base board's maps, and that agrees with the names `scobra_sound_readmem` and `scobra_sound_writemem`.

Putting the chip and its port maps into one function also records why they belong together. The sound port maps address chip 0 alone and `hustler_ay8910` supplies just that chip, so taking one without the other would leave a board whose sound program talks to a chip that is not configured as it expects. The two boards differ only in which port selects the register and which carries the data, and those maps are therefore the parameters.

`color_table_len` deserves a word, because `make_rescue` carries a remark that it stays at the inherited 164 although the board has more colours. `with_video` does not touch that field, so the remark is now true of every machine that goes through it. I move it to that function, where a reader who wonders about the missing parameter will look for it.

Several comments become false and have to follow. The one in `make_scobra` about going through the other two functions must go, and so must the note that 97 is the figure `make_darkplnt` writes out, because that function no longer writes any figure. The overview near the top says the other functions copy "one" machine, which should now say that they start from the base. The names and signatures of the make functions stay as they are, so the definitions that call them need no change.

Everything remains constexpr and works on plain values, so there is no new start-up order to consider. The cost is a few more copies of a `MachineDescription` while the machines are built, which is irrelevant for work done at most once per machine.

A test should pin the finished descriptions and not the way they are built. For `machine_darkplnt` it should expect 97 colours, `galaxian_palette_init`, `scramble_video_start` and the same `cpu[0]` maps as `machine_stratgyx`. For `machine_hustlerb` it should expect the `cpu[1]` memory maps to equal those of `machine_scobra`, and `sound[0].sound_interface` to equal that of `machine_hustler`. For `machine_stratgyx`, `machine_rescue` and `machine_minefld`, the colour counts 98, 160 and 224 with their palette and start functions are enough. These checks hold before the rewrite as well as after it, so they guard exactly what must not move.

@@ -28,7 +28,7 @@
 
 // Describes a family of two-Z80 boards: what each CPU sees in memory, how graphics and sound are
 // set up, and the switches and entry of each game. make_scobra builds a complete machine, and the
-// other make functions copy one and replace the fields that differ. In play the main CPU writes a
+// other make functions start from it and replace what differs. In play the main CPU writes a
 // command to the sound latch and then to the sound interrupt address, and the sound CPU picks the
 // command up through an AY-3-8910 input port. Entries with no ROM list run on copies made by
 // without_roms, so the machines must be built before those copies.
@@ -301,10 +301,47 @@
 // ---------------------------------------------------------------------------
 // Machines
 
+// Each with_ function takes a machine, replaces one part of it and returns the result. A board is
+// written as the base machine plus the parts in which it differs, and never as another variant with
+// some fields put back. The fields of a part are parameters without defaults, so that a board
+// cannot take half of one by oversight.
+
+// What the main CPU sees. Both maps describe one address space and have to come from the same
+// board: the inputs, the video RAM and the registers that reach the sound CPU move together.
+constexpr MachineDescription with_main_maps(MachineDescription m, const ReadRange* read_map,
+                                            const WriteRange* write_map) {
+    m.cpu[0].read_map = read_map;
+    m.cpu[0].write_map = write_map;
+    return m;
+}
+
+// The number of colours, the function that fills them in and the video start. color_table_len is
+// left alone: the boards with more colours keep the base machine's 164 entries.
+constexpr MachineDescription with_video(MachineDescription m, int32_t total_colors,
+                                        void (*init_palette)(uint8_t* palette, uint16_t* colortable,
+                                                             const uint8_t* color_prom),
+                                        int32_t (*video_start)()) {
+    m.total_colors = total_colors;
+    m.vh_init_palette = init_palette;
+    m.vh_start = video_start;
+    return m;
+}
+
+// One sound chip instead of two, with the port maps that address it. They change as a set: the
+// port maps must reach chip 0 alone, since hustler_ay8910 supplies just that one. The boards differ
+// in which port selects the register and which carries the data.
+constexpr MachineDescription with_single_ay8910(MachineDescription m, const PortReadRange* port_read_map,
+                                                const PortWriteRange* port_write_map) {
+    m.cpu[1].port_read_map = port_read_map;
+    m.cpu[1].port_write_map = port_write_map;
+    m.sound[0] = SoundSlot{SOUND_AY8910, &hustler_ay8910};
+    return m;
+}
+
 constexpr MachineDescription make_scobra() {
-    // The base of the family: the other make functions start from it, directly or through
-    // make_stratgyx or make_hustler. A field changed here reaches each machine that does not
-    // replace it.
+    // The base of the family: each of the other make functions starts from this machine and from no
+    // other variant. A field changed here reaches each machine that does not replace it, and a field
+    // changed in a variant stays in that variant.
     MachineDescription m;
     // The null pointers are the port maps: this CPU reaches its devices through memory addresses.
     // Its handler runs once a frame, and the program controls the interrupt enable latch through
@@ -323,7 +360,7 @@
     m.screen_height = 256;
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = scobra_gfxdecodeinfo;
-    // Comes to 97, the figure that make_darkplnt writes out.
+    // Comes to 97. The boards with more colours pass their own count to with_video.
     m.total_colors = 32 + 64 + 1;
     // Comes to 164: 32 entries for characters and sprites, 4 for bullets and 128 for the gradient,
     // in the order of the colour starts in the graphics tables.
@@ -336,17 +373,12 @@
     return m;
 }
 
-// Replaces the main CPU's maps and the palette and video start, with one colour more than Super
-// Cobra. The sound CPU's side stays as it is, because only the addresses the main CPU uses for it
-// have moved.
+// Has main CPU maps of its own, and one colour more than the base machine with the palette and
+// video start that go with it. The sound CPU's side stays as it is, because only the addresses the
+// main CPU uses for it have moved.
 constexpr MachineDescription make_stratgyx() {
-    MachineDescription m = make_scobra();
-    m.cpu[0].read_map = stratgyx_readmem;
-    m.cpu[0].write_map = stratgyx_writemem;
-    m.total_colors = 98;
-    m.vh_init_palette = stratgyx_palette_init;
-    m.vh_start = stratgyx_video_start;
-    return m;
+    return with_video(with_main_maps(make_scobra(), stratgyx_readmem, stratgyx_writemem), 98,
+                      stratgyx_palette_init, stratgyx_video_start);
 }
 
 // Changes the graphics table alone; maps, sound and palette are Super Cobra's.
@@ -356,15 +388,11 @@
     return m;
 }
 
-// Starts from Strategy X to get its memory maps, then puts back Super Cobra's colour count,
-// palette and video start. A new video field set in make_stratgyx would be inherited here unless
-// it is put back too.
+// Shares the two map tables with make_stratgyx and nothing else. The colour count, the palette and
+// the video start are the base machine's, so a video field set in make_stratgyx does not reach this
+// machine.
 constexpr MachineDescription make_darkplnt() {
-    MachineDescription m = make_stratgyx();
-    m.total_colors = 97;
-    m.vh_init_palette = galaxian_palette_init;
-    m.vh_start = scramble_video_start;
-    return m;
+    return with_main_maps(make_scobra(), stratgyx_readmem, stratgyx_writemem);
 }
 
 // The graphics table and the video start change together, since this game has larger character and
@@ -376,49 +404,32 @@
     return m;
 }
 
-// More colours come with their own palette function, but color_table_len stays at the inherited
-// 164.
+// The memory maps are the base machine's; only the video side differs.
 constexpr MachineDescription make_rescue() {
-    MachineDescription m = make_scobra();
-    m.total_colors = 160;
-    m.vh_init_palette = rescue_palette_init;
-    m.vh_start = rescue_video_start;
-    return m;
-}
-
+    return with_video(make_scobra(), 160, rescue_palette_init, rescue_video_start);
+}
+
+// Differs from the base machine in the same fields as make_rescue, with the most colours of the
+// family.
 constexpr MachineDescription make_minefld() {
-    MachineDescription m = make_scobra();
-    m.total_colors = 224;
-    m.vh_init_palette = minefld_palette_init;
-    m.vh_start = minefld_video_start;
-    return m;
-}
-
-// Replaces both CPUs' maps and the sound chips as a set: the sound port maps address chip 0 alone,
-// and hustler_ay8910 supplies just that one chip.
+    return with_video(make_scobra(), 224, minefld_palette_init, minefld_video_start);
+}
+
+// Replaces both CPUs' maps and goes down to one sound chip. The sound CPU's memory maps are set
+// directly, since no other board uses them.
 constexpr MachineDescription make_hustler() {
-    MachineDescription m = make_scobra();
-    m.cpu[0].read_map = hustler_readmem;
-    m.cpu[0].write_map = hustler_writemem;
+    MachineDescription m = with_single_ay8910(with_main_maps(make_scobra(), hustler_readmem, hustler_writemem),
+                                              hustler_sound_readport, hustler_sound_writeport);
     m.cpu[1].read_map = hustler_sound_readmem;
     m.cpu[1].write_map = hustler_sound_writemem;
-    m.cpu[1].port_read_map = hustler_sound_readport;
-    m.cpu[1].port_write_map = hustler_sound_writeport;
-    m.sound[0] = SoundSlot{SOUND_AY8910, &hustler_ay8910};
     return m;
 }
 
-// A mixture of two boards: the sound CPU's memory maps go back to Super Cobra's, while the single
-// chip from make_hustler stays and gets port maps of its own.
+// A mixture of two boards: the sound CPU keeps the base machine's memory maps, but has the single
+// chip that make_hustler has too, behind port maps of its own.
 constexpr MachineDescription make_hustlerb() {
-    MachineDescription m = make_hustler();
-    m.cpu[0].read_map = hustlerb_readmem;
-    m.cpu[0].write_map = hustlerb_writemem;
-    m.cpu[1].read_map = scobra_sound_readmem;
-    m.cpu[1].write_map = scobra_sound_writemem;
-    m.cpu[1].port_read_map = hustlerb_sound_readport;
-    m.cpu[1].port_write_map = hustlerb_sound_writeport;
-    return m;
+    return with_single_ay8910(with_main_maps(make_scobra(), hustlerb_readmem, hustlerb_writemem),
+                              hustlerb_sound_readport, hustlerb_sound_writeport);
 }
 
 }  // namespace
